The clipboard tests hold the program clipboard to its full rules but hardly look at the combo clipboard. For combos they check one plain copy, a refused empty source and one paste of a single entry. A fault in combo counting, in the size limit, in the independence of entries or in which entry the single paste takes would go unnoticed. Please cover combos as thoroughly as programs: resetting and appending, entries that stay independent of their source and of pastes, the limit, and the single paste, including the bank row it shows.

The header declares CopyProgram and CopyCombo under one shared contract, and it describes the single combo paste as the same operation on the combo slot and T4_CMBE. The tests do not treat the two as equals. Where the program clipboard gets a sequence of checks, the combo clipboard gets a short tail or nothing, so half of the contract rests on the assumption that both implementations behave alike.

The reset-and-append test shows this first. It ends with COPY_PROG_COUNT at 2 and the name of COPY_PRG[1], and it does nothing with combos. COPY_CMB and COPY_CMB_COUNT are separate variables, so a combo copy that forgets to reset its count, or that changes the program count by mistake, passes this test.

The test of independent entries does include a combo, but it asks little. It copies patternCombo(9), pastes it once, compares the bytes and checks that the entry is not the source object. It neither modifies the source after the copy nor modifies one paste target to see whether another target follows. The program lines just above do use a second target, so the combo should be held to the same standard.

The limit test ends with a reset of a full program clipboard. The combo side has no such sequence there, although the header gives both clipboards the same limit. The largest accepted index is 10000, because ClipboardLimit is 10001, and an off-by-one error in the combo copy would not be noticed.

The single paste is the weakest spot. The present lines copy one combo and paste it. With only one entry and a count of 1, the first entry and the last entry are the same record. Suppose the combo paste took the entry at COPY_CMB_COUNT - 1: that index is 0 here, and all three present checks would pass. With two entries and the count then set to 0, the same faulty index is -1. A paste that refuses to act on a zero count would also leave the slot as it was, and the comparison with the first combo would fail.

The header is explicit about that case: a clipboard holds something once entry 0 exists, whatever the count. So I set COPY_CMB_COUNT to 0 before the paste and still expect "First" in slot 4. This is a deliberate rule that looks like a mistake to someone tidying the code, which makes it worth pinning down for combos.

The row shown is missing too. The local Rows view already records setComboRow calls with a "C" prefix, yet the combo lines after the program paste never look at its list. With Cur_CPr at 4 and the one combo bank numbered 0, the recorded text for the new case is "C0:4 First". Comparing the complete list also catches a second notification, or one for a program row.

I give the combo paste a test of its own instead of extending the tail of the program test. There it starts from a fresh fixture, so the case before the first copy can check the combo slot, the combo edit buffer, the recorded rows and the messages to the synth. It also removes the need for world->clearSent(), and a failure names the combo paste directly. The checks in the present tail all move along: slot 4, T4_CMBE and the single edit-buffer message are still compared with the source combo.

Two tests then need the recording view, so it can no longer be a struct local to one of them. I move it to namespace scope as BankRows, with its two overrides and their formats unchanged, and each test creates its own object and registers it. BankSlotView accepts several listeners, and the registration ends with the test, so nothing carries over between the two. A helper namedCombo beside the existing named helper builds a pattern combo with a readable name, which the entry and row checks depend on.

I consider a typed test that runs the same body for both record kinds. The two sides differ in store names, counters, copy functions, edit buffers and dump formatters, so it would need a traits layer larger than the checks themselves. Plain parallel checks are easier to read when one of them fails, and they match how the tests are written now.

For independence I avoid edits that might happen to leave the bytes equal. Renaming the combo to "Edited" certainly changes voice 1, since its name was "Choir". Renaming the voice with id 0x500 edits voice 4 as well, because the header numbers voices from 0x200 in steps of 0x100, so the source is edited at both ends of its 1024 bytes. The entry must still equal the bytes saved before those edits, and its category must still be 11. After that I paste twice, rename the first target, and expect the second target and the entry to be unaffected.

For the limit I start with one copy that resets the combo clipboard and follow it with an empty source that also asks for a reset. That second call must return false, leave the count at 1 and leave the entry's data intact, which shows that the refusal comes before the reset. Then 10000 appends fill the clipboard, the next one is refused, every stored entry has the full record size, and a reset brings the count back to 1. At 1024 bytes each, a full clipboard is about 10 MB, which is acceptable for a test.

The two counters also need a check against each other. After the combo copies in the first test the program count must still be 2, and after the combo limit sequence it must still be 1. Each of these is a single comparison, and it would expose a combo function that uses the program counter.

All of these expectations come from the documented contract and from what the program checks already establish, so I expect them to hold with the code as it is. The one value I infer is the bank number passed with the combo row. It is probably always 0, since BankSlotView documents the combo bank as bank 0 and TRT_COMB holds a single bank. No production code has to change for this.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Every bank row shown, in order: "bank:row name", with a C before a combo's.
+struct BankRows : BankSlotView
+{
+    QStringList rows;
+    void setProgramRow(int bank, int row, const QByteArray &name, const QString &) override
+    {
+        rows << QStringLiteral("%1:%2 %3").arg(bank).arg(row).arg(QString::fromLatin1(name).trimmed());
+    }
+    void setComboRow(int bank, int row, const QByteArray &name, const QString &) override
+    {
+        rows << QStringLiteral("C%1:%2 %3").arg(bank).arg(row).arg(QString::fromLatin1(name).trimmed());
+    }
+};
+
 class Clipboards : public TestMidi::MidiFixture
 {
 protected:
@@ -23,6 +37,13 @@
         ProgramRef program = TestRecords::patternProgram(seed);
         program->SetName(name);
         return program;
+    }
+
+    static ComboRef namedCombo(const char *name, int seed)
+    {
+        ComboRef combo = TestRecords::patternCombo(seed);
+        combo->SetName(name);
+        return combo;
     }
 };
 
@@ -42,6 +63,21 @@
     ASSERT_TRUE(ModPop::CopyProgram(*named("Second", 41), false));
     EXPECT_EQ(COPY_PROG_COUNT, 2);
     EXPECT_EQ(COPY_PRG[1]->Name().trimmed(), QByteArray("Second"));
+
+    // The combo clipboard follows the same rules with a count of its own.
+    EXPECT_EQ(COPY_CMB_COUNT, 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(ModPop::CopyCombo(*namedCombo("Three", i), i == 0));
+    EXPECT_EQ(COPY_CMB_COUNT, 3);
+    ASSERT_TRUE(ModPop::CopyCombo(*namedCombo("Fresh", 40), true));
+    EXPECT_EQ(COPY_CMB_COUNT, 1);
+    EXPECT_EQ(COPY_CMB.size(), 3u);
+    EXPECT_EQ(COPY_CMB[2]->Name().trimmed(), QByteArray("Three"));
+    ASSERT_TRUE(ModPop::CopyCombo(*namedCombo("Second", 41), false));
+    EXPECT_EQ(COPY_CMB_COUNT, 2);
+    EXPECT_EQ(COPY_CMB[0]->Name().trimmed(), QByteArray("Fresh"));
+    EXPECT_EQ(COPY_CMB[1]->Name().trimmed(), QByteArray("Second"));
+    EXPECT_EQ(COPY_PROG_COUNT, 2);
 }
 
 // An entry is a record of its own: neither later edits of the source nor a
@@ -66,12 +102,25 @@
     EXPECT_EQ(COPY_PRG[0]->Data, copied);
     EXPECT_EQ(second.Name().trimmed(), QByteArray("Glass"));
 
-    const ComboRef combo = TestRecords::patternCombo(9);
+    const ComboRef combo = namedCombo("Choir", 9);
+    combo->SetCat(11);
     ModPop::CopyCombo(*combo, true);
+    EXPECT_NE(COPY_CMB[0].get(), combo.get());
+    const QByteArray whole = combo->Data;
+    combo->SetName("Edited");
+    combo->SetVoiceName(0x500, "Edited"); // voice 4, the last
+    EXPECT_EQ(COPY_CMB[0]->Data, whole);
+    EXPECT_EQ(COPY_CMB[0]->Cat(), 11);
+
     Rodev_Combo target;
+    Rodev_Combo other;
     ModPop::PasteCombo(target, *COPY_CMB[0]);
-    EXPECT_EQ(target.Data, combo->Data);
-    EXPECT_NE(COPY_CMB[0].get(), combo.get());
+    ModPop::PasteCombo(other, *COPY_CMB[0]);
+    EXPECT_EQ(target.Data, whole);
+    target.SetName("Edited");
+    EXPECT_EQ(other.Data, whole);
+    EXPECT_EQ(COPY_CMB[0]->Data, whole);
+    EXPECT_EQ(other.Name().trimmed(), QByteArray("Choir"));
 }
 
 // A source that holds no whole record, or a full clipboard, changes nothing:
@@ -97,24 +146,29 @@
     // A reset starts again even from a full clipboard.
     EXPECT_TRUE(ModPop::CopyProgram(*program, true));
     EXPECT_EQ(COPY_PROG_COUNT, 1);
+
+    // The combo clipboard refuses alike, and has the same limit.
+    const ComboRef combo = namedCombo("Stack", 3);
+    ASSERT_TRUE(ModPop::CopyCombo(*combo, true));
+    EXPECT_FALSE(ModPop::CopyCombo(Rodev_Combo{}, true));
+    EXPECT_EQ(COPY_CMB_COUNT, 1);
+    EXPECT_EQ(COPY_CMB[0]->Data, combo->Data);
+    for (int i = 1; i < ClipboardLimit; ++i)
+        ASSERT_TRUE(ModPop::CopyCombo(*combo, false)) << i;
+    EXPECT_FALSE(ModPop::CopyCombo(*combo, false));
+    EXPECT_EQ(COPY_CMB_COUNT, ClipboardLimit);
+    for (const ComboRef &entry : COPY_CMB)
+        ASSERT_EQ(entry->Data.size(), Rodev_Combo::Size);
+    EXPECT_TRUE(ModPop::CopyCombo(*combo, true));
+    EXPECT_EQ(COPY_CMB_COUNT, 1);
+    EXPECT_EQ(COPY_PROG_COUNT, 1);
 }
 
 // The single paste takes entry 0 only, into the current slot (whose row
 // shows it) and the edit buffer, and sends the edit buffer only.
 TEST_F(Clipboards, SinglePasteTakesEntryZeroIntoTheCurrentSlotAndTheEditBuffer)
 {
-    struct Rows : BankSlotView
-    {
-        QStringList rows;
-        void setProgramRow(int bank, int row, const QByteArray &name, const QString &) override
-        {
-            rows << QStringLiteral("%1:%2 %3").arg(bank).arg(row).arg(QString::fromLatin1(name).trimmed());
-        }
-        void setComboRow(int bank, int row, const QByteArray &name, const QString &) override
-        {
-            rows << QStringLiteral("C%1:%2 %3").arg(bank).arg(row).arg(QString::fromLatin1(name).trimmed());
-        }
-    } rows;
+    BankRows rows;
     TestMidi::Registration<BankSlotView> registration(&rows);
 
     // Before the first copy of the run nothing happens.
@@ -135,14 +189,33 @@
     EXPECT_EQ(T4_PRGE[0]->Data, COPY_PRG[0]->Data);
     EXPECT_EQ(rows.rows, QStringList{QStringLiteral("2:9 First")});
     EXPECT_EQ(toSynth(), QList<QByteArray>{ZZZZZ::Format_Rodev_Program_Edit(*COPY_PRG[0])});
-
-    world->clearSent();
+}
+
+// The same for combos, with the current combo slot and the combo edit buffer.
+TEST_F(Clipboards, SingleComboPasteTakesEntryZeroIntoTheCurrentSlotAndTheEditBuffer)
+{
+    BankRows rows;
+    TestMidi::Registration<BankSlotView> registration(&rows);
+
+    // Before the first copy of the run nothing happens.
     Program_Module::Cur_CPr = 4;
-    ComboRef combo = TestRecords::patternCombo(60);
+    const QByteArray slotBefore = TRT_COMB[0][4]->Data;
+    const QByteArray editBefore = T4_CMBE->Data;
+    Window_Menus::Menu_Paste_Combo_Single();
+    EXPECT_EQ(TRT_COMB[0][4]->Data, slotBefore);
+    EXPECT_EQ(T4_CMBE->Data, editBefore);
+    EXPECT_TRUE(rows.rows.isEmpty());
+    EXPECT_TRUE(toSynth().isEmpty());
+
+    const ComboRef combo = namedCombo("First", 60);
     ModPop::CopyCombo(*combo, true);
+    ModPop::CopyCombo(*namedCombo("Second", 61), false);
+    COPY_CMB_COUNT = 0; // entry 0 still counts
     Window_Menus::Menu_Paste_Combo_Single();
     EXPECT_EQ(TRT_COMB[0][4]->Data, combo->Data);
+    EXPECT_NE(TRT_COMB[0][4], COPY_CMB[0]);
     EXPECT_EQ(T4_CMBE->Data, combo->Data);
+    EXPECT_EQ(rows.rows, QStringList{QStringLiteral("C0:4 First")});
     EXPECT_EQ(toSynth(), QList<QByteArray>{ZZZZZ::Format_Rodev_Combo_Edit(*combo)});
 }
 
